XDisplay reads colours from the display in three ways: a grab of a window, a grab of a screen rectangle and a single screen pixel. The window grab assumes eight-bit red, green and blue channels in fixed positions, so on a 16-bit screen it returns wrong colours, while the other two readings are right. All three should report the same colour for the same pixel, whatever the visual's channel layout. Results on ordinary 24-bit screens must stay as they are. A window whose visual has no colour masks may read as black, as the other two readings already do.

There are three places where XDisplay turns a raw X pixel into an RGB value, and they do not agree on how. The grab overload that takes a window keeps the low 24 bits of the pixel and sets the alpha byte. screenPixel scales each channel with a lambda that reads the image's masks. The grab overload that takes a rectangle does the same scaling through a free function called channel. The first of these is wrong on some screens, and the other two are the same arithmetic written twice.

The comment in the window grab admits the limit: it relies on 8-bit channels in red, green, blue order. That holds for the common 24-bit visual, where the raw value already has the layout of a QRgb. It fails on a 16-bit visual, where red has five bits, green six and blue five, and it also fails on a visual that stores blue in the high bits. Nothing signals the failure, because the method returns an image of the right size with wrong colours in it.

This matters because tests judge the program by these colours. The hosted tests build their ClockPixels from x.grab(window) together with a pinned background and text colour, and the picture memory tests turn the result of screenPixel into a QColor. If two readings of the same spot can differ, a failing comparison does not say whether the program drew the wrong colour or the helper misread it.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, and a pure red pixel, 0xf800. The window grab today computes 0xff000000 | 0xf800, which is 0xff00f800, a strong green. The rectangle grab computes 31 * 255 / 31 for red and 0 for the other two channels, which gives 0xffff0000. After the change, the window grab gives 0xffff0000 as well.

A second value shows the scaling. The pixel 0x0400 on the same screen has green 32 out of 63. The window grab returns 0xff000400 today, which is almost black. Under the masks, green becomes 32 * 255 / 63, which truncates to 129, so the result is 0xff008100. That is what screenPixel already returns for this pixel. On a 24-bit screen, 0x00336699 gives 0xff336699 before and after, because scaling by 255 / 255 changes nothing.

The smallest repair would be to call the existing channel function from the window grab. However, that function is defined below the window grab, so it would have to move up anyway, and the lambda in screenPixel would remain as a second copy of the same rule. The three methods differ only in the drawable and the rectangle they ask for. I therefore want one function that captures a rectangle of a drawable and converts it, with each public method reduced to its own preconditions.

I split this into two helpers in the anonymous namespace at the top of the file. Channel holds one mask with its shift and largest value, and readPixels calls XGetImage, builds three Channel objects from the image's masks and fills an RGB32 QImage. Working out the shift once per image also removes a small waste: the rectangle grab currently repeats it for each channel of each pixel.

The masks have to come from the XImage and not from the screen's default visual. A window may use a different visual from the root, for example a 32-bit one with alpha. The present window grab discards the top byte of such a pixel with 0xffffffu. With the masks, the alpha bits belong to no channel, so they drop out without a special case, and qRgb sets the alpha to opaque.

A mask of zero needs care, because __builtin_ctzl is undefined for 0 and the division would have no valid divisor. Both existing versions return 0 for such a channel. In Channel, a zero mask leaves the shift at 0 and the largest value at 1, so the masked pixel is 0 and the result is 0 without a branch for each pixel. One difference follows: a window on a visual without masks, such as a palette visual, now reads as black, where today its raw palette index shows up mostly as blue. Neither is a true colour, but black matches what the other two readings give.

The failure paths stay the same. The window grab still checks the attributes first and returns a null image for a window that is not viewable. If XGetImage returns null afterwards, readPixels returns a null QImage, which covers a window that reaches off the screen or vanishes after the check. The rectangle grab passes its rectangle on unchanged, so a rectangle partly off the screen still ends in a null image.

screenPixel needs slightly more attention, since it returns a number and not an image. It becomes a read of a 1 by 1 rectangle at the given point. A null image must still give 0, which differs from opaque black, 0xff000000. For a good read, QImage::pixel on an RGB32 image returns the colour with alpha 0xff, the same form as the value the method assembles by hand now. The cost is one tiny QImage per call, which is negligible next to the round trip to the server.

Rounding is a choice that I leave alone. Both mask-based versions multiply by 255 and then divide with truncation, so 16 out of 31 gives 131. Rounding to nearest would give 132 and would change what screenPixel and the rectangle grab return on shallow screens. There is no reason to do that here, so Channel keeps the same order of operations and the same truncation.

No declaration has to change, because the helpers are local to this source file and the three public signatures stay as they are. The comment in the window grab about relying on 8-bit channels goes away together with the assumption. The description at the top of the file should state the new guarantee, since a test author needs to know that colours come back with eight bits per channel regardless of the screen.

A test should pin down agreement between the three readings. On a private server with a 16-bit screen, it can show a window with a known background, grab the window, grab the same area by its root rectangle, and read one point with screenPixel. All three should give the same value, and for pure red that value is 0xffff0000. The same check on a 24-bit screen with 0x336699 guards the ordinary case, and a point off the screen should still give 0.

@@ -4,7 +4,8 @@
  * motion goes through an xdotool child process on the same display. Waiting methods poll with
  * short sleeps until a condition holds or their time runs out. Xlib's event queue is shared state:
  * ping discards what it finds there, while waitForButtonPress takes only its own kind. Apart from
- * name, isOpen and xdotool, the methods need an open connection, so isOpen comes first.
+ * name, isOpen and xdotool, the methods need an open connection, so isOpen comes first. Colours
+ * read from the display come back with eight bits per channel, whatever the layout of its pixels.
  */
 #include "support/xdisplay.h"
 
@@ -27,6 +28,60 @@
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+
+// One colour channel of a visual, scaled to 0-255. The mask says all about it: 0x07e0 stands for a
+// channel of six bits that starts at bit 5.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        // The builtin is undefined for 0. A visual without masks keeps the defaults below, and
+        // its channels then read as 0.
+        if (mask != 0) {
+            m_shift = __builtin_ctzl(mask);
+            m_largest = mask >> m_shift;
+        }
+    }
+
+    int value(unsigned long pixel) const
+    {
+        // Multiplying before dividing keeps the precision: 16 of 31 gives 131, where 16 / 31 alone
+        // would be 0.
+        return int(((pixel & m_mask) >> m_shift) * 255 / m_largest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_largest = 1;
+};
+
+// Copies a rectangle of a drawable, given in the drawable's own coordinates, into an RGB32 image.
+// The result is a null image when the server refuses the request.
+QImage readPixels(Display* display, Drawable drawable, const QRect& rect)
+{
+    XImage* shot = XGetImage(display, drawable, rect.x(), rect.y(), unsigned(rect.width()), unsigned(rect.height()),
+                             AllPlanes, ZPixmap);
+    if (!shot)
+        return QImage();
+    // The masks belong to the drawable's visual, which need not be the default one of the screen.
+    // Bits outside them, such as an alpha byte, are left out.
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+        }
+    }
+    XDestroyImage(shot);
+    return image;
+}
 
 // Requests about windows that vanish under a test are expected to fail;
 // the error must not end the test through Xlib's default handler.
@@ -284,24 +339,11 @@
 {
     XWindowAttributes attributes;
     // XGetImage fails on a window that is not viewable or reaches off the screen. The check
-    // catches the first case; a null shot covers the second and a window that vanishes in between.
+    // catches the first case; the null image of readPixels covers the second and a window that
+    // vanishes in between.
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
         return QImage();
-    XImage* shot = XGetImage(m_display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                             AllPlanes, ZPixmap);
-    if (!shot)
-        return QImage();
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    // The low 24 bits are taken as red, green and blue as they stand, which relies on 8-bit
-    // channels in that order: 0x00336699 becomes 0xff336699. The overload for a rectangle reads
-    // the masks instead.
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x)
-            line[x] = 0xff000000u | QRgb(XGetPixel(shot, x, y) & 0xffffffu);
-    }
-    XDestroyImage(shot);
-    return image;
+    return readPixels(m_display, window, QRect(0, 0, attributes.width, attributes.height));
 }
 
 void XDisplay::selectButtonPresses(quint32 window)
@@ -402,28 +444,11 @@
 
 quint32 XDisplay::screenPixel(int x, int y)
 {
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+    const QImage point = readPixels(m_display, DefaultRootWindow(m_display), QRect(x, y, 1, 1));
     // Points off the screen end here. The result 0 differs from black, which is 0xff000000.
-    if (!image)
+    if (point.isNull())
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    // Scale each channel of the visual's masks to eight bits.
-    const auto channel = [pixel](unsigned long mask) {
-        // Without this the shift loop below would find no set bit to stop at.
-        if (!mask)
-            return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        // Example with green mask 0x07e0: the shift is 5 and the maximum 63, so pixel 0x0400 gives
-        // 32 * 255 / 63 = 129.
-        const unsigned long maximum = mask >> shift;
-        return unsigned(((pixel & mask) >> shift) * 255 / maximum);
-    };
-    const quint32 rgb = 0xff000000u | (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8)
-                        | channel(image->blue_mask);
-    XDestroyImage(image);
-    return rgb;
+    return point.pixel(0, 0);
 }
 
 bool XDisplay::cursorIsBlank()
@@ -449,43 +474,11 @@
 #endif
 }
 
-namespace {
-
-// The channel of a pixel that the mask selects, scaled to 0-255.
-int channel(unsigned long pixel, unsigned long mask)
-{
-    // The builtin below is undefined for 0.
-    if (mask == 0)
-        return 0;
-    const int shift = __builtin_ctzl(mask);
-    const unsigned long largest = mask >> shift;
-    // Multiplying before dividing keeps the precision: 16 of 31 gives 131, where 16 / 31 alone
-    // would be 0.
-    return int(((pixel & mask) >> shift) * 255 / largest);
-}
-
-} // namespace
-
 QImage XDisplay::grab(const QRect& rect)
 {
     // The rectangle must lie wholly on the screen, or the request fails and the result is a null
     // image.
-    XImage* shot = XGetImage(m_display, DefaultRootWindow(m_display), rect.x(), rect.y(), unsigned(rect.width()),
-                             unsigned(rect.height()), AllPlanes, ZPixmap);
-    if (!shot)
-        return QImage();
-    QImage image(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x) {
-            // A true-colour visual: the channels by the image's masks, of 8 bits each or fewer.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                           channel(pixel, shot->blue_mask));
-        }
-    }
-    XDestroyImage(shot);
-    return image;
+    return readPixels(m_display, DefaultRootWindow(m_display), rect);
 }
 
 bool XDisplay::movePointer(int x, int y)
